DrawCube builds badly shaped track when the piece itself is rotated. Its cross-sections do not face along the line, so a straight road on a piece turned by a right angle comes out with no width at all, and the wheels drive on that same mesh. The same collapse can happen at an inner point where the line doubles back almost exactly onto itself. Every section should face along its line however the piece is rotated, both in a full build and when CreatQuad is called directly. Results for unrotated pieces should otherwise stay as they are.

CreatQuad receives a point and a direction, both in world space. It converts the point with InverseTransformPoint, but it hands the direction unchanged to FromToRotation. The resulting rotation is then applied to corner offsets that are added to the local point. So the position is local while the orientation is still world, and the two agree only when the object has no rotation of its own.

When the mesh is placed in the world, the piece's rotation is applied to corners that were already turned to the world direction. The rotation therefore counts twice for the orientation and once for the position. For a level line on a piece yawed by some angle, the section is off by that angle, and the road narrows with its cosine. At 60 degrees the road has half its width, and at 90 degrees it has none.

Take a piece at the origin with a yaw of 90 degrees, default half-sizes of 0.5, and the world points (0,0,0) and (4,0,0). In local space the second point is (0,0,4), so the line runs along local +z. The present code turns +z onto the world direction (1,0,0), which is again a yaw of 90 degrees. Vertex_1 of the first section becomes (0, 0.5, 0.5) and Vertex_2 becomes (0, 0.5, -0.5), up to rounding. All corners of both sections have a local x of 0, so the box is flat. If the direction is converted as well, it becomes (0,0,1), no turn is needed, and Vertex_2 is (0.5, 0.5, 0).

The conversion belongs in CreatQuad rather than in BuildFromPoints. CreatQuad is public, and its declared contract is a world point and a unit direction that produce a section in local space. Converting in the caller would leave a direct call on a rotated object just as wrong. It also lets BuildFromPoints keep working wholly in world space, so the logged directions remain world directions.

Transform offers both InverseTransformDirection and InverseTransformVector. I choose the first because it undoes the rotation only, so the direction keeps its unit length. InverseTransformVector would also divide by the scale, and that would change the sections of unevenly scaled pieces that have no rotation at all. Such pieces are not part of this problem, so their results should not move.

There is a second way for a section to lose its orientation, and it sits in the loop that computes the directions. An inner point takes the chord between its neighbours, and the incoming segment replaces that chord when its squared length is below 1e-12, meaning a length below 1e-6. Normalize, however, already returns the zero vector for any length up to 1e-5. A chord between those two limits skips the fallback, is normalized to zero, and FromToRotation answers a zero vector with the identity.

Float rounding is enough to land in that gap. Near 100, neighbouring float values are about 7.6e-6 apart. With x values of 100, 110 and the next float above 100, and y and z at 0, the chord at the middle point is about 7.6e-6 long. Its square is about 5.8e-11, so the fallback does not trigger and the direction becomes zero. The section then faces +z although the line runs along x, and its width lies along the road. With the fallback in force, the direction is that of the incoming segment, (1,0,0).

Raising the limit to 1e-10 would nearly close the gap, but two separate constants would still have to agree, and rounding in the square root could separate them again. I prefer to normalize the chord first and test whether a direction came out. The choice of direction then reads best as a small function of the points and an index, which takes the chord for inner points and a single segment everywhere else. A chord that normalizes properly gives the same direction as today.

The single-segment case divides by the segment's own length instead of calling normalized. Kept neighbours have a squared distance of at least 1e-10, so the length is never zero, while a segment right at that limit could still fall on the wrong side of normalized's strict comparison. The first point must use the outgoing segment, because it has no predecessor to read. The duplicate filter is now what makes the division safe, so its comment should say so.

A test should rotate the object by 90 degrees about +y, build a straight line along world +x, and check that the section corners are at local x of plus and minus 0.5. A direct CreatQuad call on the same object should agree. A third case should use the fold near 100 and expect the middle section to be perpendicular to x. The existing tests pass points in world space, and they probably leave the object unrotated, in which case their results should hold. I still have to check whether any of them sets a rotation.

@@ -4,7 +4,8 @@
  * BuildFromPoints, which places one cross-section per kept point, joins neighbours with faces and
  * has FillMesh write those faces out. The quad lists are shared state: each build clears and
  * refills them, FillMesh reads allQuads, and OnDrawGizmos reads listQuads. Awake adds the mesh
- * holder and renderer that Start then fills.
+ * holder and renderer that Start then fills. Points and directions stay in world space up to
+ * CreatQuad, which brings both into this object's local space; the quads and the mesh are local.
  */
 #include "race/DrawCube.h"
 
@@ -23,6 +24,28 @@
 
 #include <string>
 
+namespace {
+
+// The unit direction of the line at point i. End points take the direction of their only segment;
+// inner points take the chord between their neighbours, so the section halves a bend between equal
+// segments. For (0,0,0), (0,0,1), (0,1,1) the middle direction is (0,1,1) before normalizing, 45
+// degrees up. Needs two or more points, with no repeated neighbours.
+Vector3 LineDirection(const std::vector<Vector3>& points, size_t i) {
+    const size_t last = points.size() - 1;
+    if (i > 0 && i < last) {
+        // A point that doubles straight back on itself leaves no chord, or only a rounding error.
+        // normalized() turns both into the zero vector, so its result is what gets tested.
+        const Vector3 chord = (points[i + 1] - points[i - 1]).normalized();
+        if (chord.sqrMagnitude() > 0.0f)
+            return chord;
+    }
+    // The incoming segment; the first point has only an outgoing one.
+    const Vector3 segment = i == 0 ? points[1] - points[0] : points[i] - points[i - 1];
+    return segment / segment.magnitude();
+}
+
+} // namespace
+
 // Only the inputs are registered; the quad lists and the mesh are derived from the line in Start.
 void DrawCube::Reflect(Reflector& r) {
     r.Field("mat", &DrawCube::mat);
@@ -33,10 +56,14 @@
 }
 
 QuadVertex DrawCube::CreatQuad(const Vector3& wPos, const Vector3& direction) const {
-    const Vector3 p = transform()->InverseTransformPoint(wPos);
-    // The shortest turn from +z onto the line; a line running straight back along -z turns
-    // about +y, so the strip stays upright.
-    const Quaternion r = Quaternion::FromToRotation(Vector3::forward, direction);
+    const Transform* t = transform();
+    const Vector3 p = t->InverseTransformPoint(wPos);
+    // The corners are local, so the direction has to be local too; a world direction would count
+    // the object's own rotation twice. Scale is left out, which keeps the direction unit length.
+    const Vector3 d = t->InverseTransformDirection(direction);
+    // The shortest turn from local +z onto the line; a line running straight back along local -z
+    // turns about +y, so the strip stays upright.
+    const Quaternion r = Quaternion::FromToRotation(Vector3::forward, d);
     QuadVertex q;
     // The corner numbering is a contract: the face windings, the texture coordinates and the gizmo
     // colours all rely on it. With both half-sizes at 0.5 and no turn, Vertex_0 is p + (-0.5,
@@ -55,7 +82,8 @@
     for (const Vector3& p : worldPoints) {
         // The limit is a squared length, so points closer than 0.00001 count as repeated. Each is
         // compared with the last point kept, not the last one read, so a whole run of repeats
-        // collapses into its first point.
+        // collapses into its first point. LineDirection divides by the length of a kept segment
+        // and relies on this limit.
         if (!lenghVectors.empty() && (p - lenghVectors.back()).sqrMagnitude() < 1e-10f) {
             ++m_skippedDuplicates;
             continue;
@@ -82,23 +110,9 @@
         return false;
     }
     listQuads.reserve(n);
-    // End points take the direction of their only segment; inner points take the chord between
-    // their neighbours, so the section halves the bend. For (0,0,0), (0,0,1), (0,1,1) the middle
-    // direction is (0,1,1) before normalizing, 45 degrees up. The zero-chord fallback can read i -
-    // 1 because the first segment has passed the duplicate limit, which is larger.
     for (size_t i = 0; i < n; ++i) {
-        Vector3 d;
-        if (i == 0)
-            d = lenghVectors[1] - lenghVectors[0];
-        else if (i == n - 1)
-            d = lenghVectors[n - 1] - lenghVectors[n - 2];
-        else
-            d = lenghVectors[i + 1] - lenghVectors[i - 1];
-        // The chord of a point that doubles straight back on itself is zero: use the
-        // incoming segment instead.
-        if (d.sqrMagnitude() < 1e-12f)
-            d = lenghVectors[i] - lenghVectors[i - 1];
-        d.Normalize();
+        // In world space, like the points.
+        const Vector3 d = LineDirection(lenghVectors, i);
         Debug::Log(std::to_string(i) + ":" + TrackText::Vector(d));
         listQuads.push_back(CreatQuad(lenghVectors[i], d));
     }
